The Mode 1 traffic tests do not allow for a car that fades out and comes back elsewhere on its lane. The distance check in the level test counts that jump as road driven, so a car that mostly stands could still pass. The contact test would likewise accept a car that reappears instead of driving on. The test with the bus across the road never checks where the returning cars land. Count only distance actually driven, require the released car to drive on, and check that returning cars land on their lanes and well away from the bus.

A traffic car that stays held up too long fades out and reappears at another spot on its lane. TrafficCar counts these events through comebacks(). To a test that reads positions once per frame, a comeback is one very large step. The level test, the contact test and the standing-bus test all read positions, and none of them separates such a step from driving.

The level test is the weakest. Each frame it adds the horizontal length of the step from t.last to the current position to t.travelled, whatever that length is. At the end it expects more than 250 m. The point of that check is that the car gets along its loop, but the sum also includes distance the car was simply moved.

A concrete case shows the effect. Suppose a car hardly drives and comes back three times, each time 90 m from where it stood. The present sum is 270 m, so the check passes even though the car covered almost no road. The worse the traffic locks up, the more comebacks there are and the easier 250 m becomes. With leaps left out, the same car has travelled about 0 m and fails, which is the right verdict.

The separation needs a threshold. The headless world runs frames of one sixtieth of a second, and a car without a lane speed cruises at 9 m/s, so an ordinary step is about 0.15 m. The spots a car tries when it comes back are kSpawnStep, or 10 m, apart along the lane. I take 2 m as the limit. It corresponds to 120 m/s at that frame time, far above any traffic speed, and it is still well below the distance between two spots.

I considered reading comebacks() each frame and skipping the step whenever the counter goes up. That ties the distance measurement to the moment at which the car updates its counter, and any other sudden displacement would still count as driving. Looking at the step itself needs only the positions the tests already read. The counter is more useful as an independent check on the leap detection.

I put the rule in a small struct, Trip, which holds the last position, the distance travelled and the number of leaps. Its moveTo returns true when the step was a leap, so a caller can inspect the landing spot in that same frame. The last position moves on in both cases, so driving after a comeback is measured from the new place. Height is ignored, as in the present sum.

An invalid position must not slip through either. If a coordinate is NaN, the step is NaN and the comparison with the limit is false, so the NaN goes into the travelled distance. The comparison with 250 m then fails, just as it does today. That is why the code asks whether the step is greater than the limit and treats everything else as driving.

Trip can be tested without loading a scene, so I give it direct cases. One hundred steps of 0.15 m must add up to 15 m with no leap. A step of 0.15 m, a leap of 90 m and another step of 0.15 m must give 0.3 m and one leap. Three leaps alone must give zero metres. A step of exactly 2 m still counts as driven, which pins down the strict comparison, and a pure change of height adds nothing.

In the level test the 250 m limit stays as it is. Without a comeback the sum is the same as before, because each ordinary step is added in the same way. With a comeback the check becomes stricter. I do not forbid comebacks there, since nothing in that test says that a car may never have one. The failure message and the optional trace give their number, so a low distance can be explained.

The contact test has a smaller version of the same gap. After the bus leaves, it runs 3 s and expects the car to be more than 5 m from where it was. A reappearance elsewhere would satisfy that too, although the test is meant to show the car driving on. Comparing comebacks() before and after those 3 s closes the gap. It is a safe expectation: a car has to be held up for kPatience, which is 5 s, before it starts to clear its way, and here it has just been released.

The standing-bus test already requires at least one car to have come back, but it says nothing about where. TrafficCar documents that a car returns on its lane and farther than kOutOfSight, 80 m, from every bus. So for each leap I record the distance to the bus and the distance to the lane, and keep the smallest of the first and the largest of the second. The bus position is the fixed at, which the test later confirms the bus has not left.

For the distance to the bus I require more than kOutOfSight minus halfX, which is 74.5 m. The 5.5 m allows for which point of the bus the car measures from, and for the fraction of a metre it may drive in the landing frame. A landing 40 m from the bus passes unnoticed today and fails with the new check. For the lane I use distanceToLoop with the same 3 m limit as the level test. A car that never leaps keeps the starting values 1e9 and 0, so both checks hold for it.

These landing checks run only when a leap is recognised, so a comeback that went unrecognised would skip them silently. To prevent that, I compare the number of leaps with the increase in comebacks() since the cars were gathered. The starting count matters because the world has already run for a while by then, and a comeback from that time must not be expected among the recorded leaps.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The one assumption left to verify by running the suite is that the car is moved and its counter raised by the end of the same run, which the description of comebacks() strongly suggests. I leave out the camera's view and the room to other cars at the landing spot, because checking them here would mean repeating the car's own selection logic.

@@ -32,11 +32,71 @@
   return best;
 }
 
+// How far apart two places are on the ground, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// A car held up too long fades out and comes back elsewhere on its lane: it
+// leaps there in one frame. A step longer than this is such a leap: at 60
+// frames a second a car would have to drive 120 m/s to make it.
+constexpr float kLeap = 2.0f;
+
+// What a car drives, frame by frame, its leaps left out.
+struct Trip {
+  Vec3 last;
+  float travelled = 0;
+  int leaps = 0;
+
+  // The car stands at `p` after a frame; true when it leapt there.
+  bool moveTo(Vec3 p) {
+    const float step = groundDistance(p, last);
+    last = p;
+    if (step > kLeap) {
+      ++leaps;
+      return true;
+    }
+    travelled += step;
+    return false;
+  }
+};
+
+TEST(Mode1TrafficTrip, TheStepsOfADrivingCarAddUp) {
+  Trip trip{Vec3{3, 0, -20}};
+  for (int f = 1; f <= 100; ++f) EXPECT_FALSE(trip.moveTo({3, 0, -20.0f + 0.15f * static_cast<float>(f)}));
+  EXPECT_NEAR(trip.travelled, 15.0f, 0.01f);
+  EXPECT_EQ(trip.leaps, 0);
+}
+
+TEST(Mode1TrafficTrip, ALeapIsNotDrivenAndTheCarDrivesOnFromWhereItLands) {
+  Trip trip{Vec3{0, 0, 0}};
+  EXPECT_FALSE(trip.moveTo({0, 0, 0.15f}));
+  EXPECT_TRUE(trip.moveTo({0, 0, 90.15f}));
+  EXPECT_NEAR(trip.travelled, 0.15f, 1e-3f);
+  EXPECT_FALSE(trip.moveTo({0, 0, 90.3f}));
+  EXPECT_NEAR(trip.travelled, 0.3f, 1e-3f);
+  EXPECT_EQ(trip.leaps, 1);
+}
+
+TEST(Mode1TrafficTrip, ACarThatOnlyComesBackHasDrivenNothing) {
+  Trip trip{Vec3{0, 0, 0}};
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(trip.moveTo({0, 0, 90.0f * static_cast<float>(k)}));
+  EXPECT_EQ(trip.travelled, 0.0f);
+  EXPECT_EQ(trip.leaps, 3);
+}
+
+TEST(Mode1TrafficTrip, TheLongestStepIsStillDrivenAndHeightDoesNotCount) {
+  Trip trip{Vec3{0, 0, 0}};
+  EXPECT_FALSE(trip.moveTo({0, 5, 0}));
+  EXPECT_EQ(trip.travelled, 0.0f);
+  EXPECT_FALSE(trip.moveTo({0, 5, kLeap}));
+  EXPECT_EQ(trip.travelled, kLeap);
+  EXPECT_EQ(trip.leaps, 0);
+}
+
 struct Track {
   Object* car;
   std::vector<Vec3> lane;
-  Vec3 last;
-  float travelled = 0, worstOff = 0;
+  Trip trip;
+  float worstOff = 0;
   int heldFrames = 0;
 };
 
@@ -60,7 +120,7 @@
     ASSERT_NE(t, nullptr) << c.name();
     EXPECT_EQ(c.tag(), "Car");
     ASSERT_NE(c.get<Body>(), nullptr);
-    cars.push_back({&c, t->lane->need<TrafficLane>().points.items(), c.position()});
+    cars.push_back({&c, t->lane->need<TrafficLane>().points.items(), {c.position()}});
   }
   ASSERT_GE(cars.size(), 6u);
   const std::string key = "UnlockLevel" + std::to_string(level);
@@ -69,8 +129,7 @@
     m.w().frame();
     for (Track& t : cars) {
       Vec3 p = t.car->position();
-      t.travelled += Vec3{p.x - t.last.x, 0, p.z - t.last.z}.length();
-      t.last = p;
+      t.trip.moveTo(p);
       t.worstOff = std::max(t.worstOff, distanceToLoop(p, t.lane));
       if (t.car->get<Body>()->kinematic) ++t.heldFrames;
     }
@@ -81,11 +140,12 @@
   for (const Track& t : cars) {
     SCOPED_TRACE(t.car->name());
     if (trace)
-      std::printf("%s travelled %.0f m, off its lane %.1f m at most, held %d frames, waiting for '%s'\n",
-                  t.car->name().c_str(), t.travelled, t.worstOff, t.heldFrames,
+      std::printf("%s travelled %.0f m, came back %d times, off its lane %.1f m at most, held %d frames, "
+                  "waiting for '%s'\n",
+                  t.car->name().c_str(), t.trip.travelled, t.trip.leaps, t.worstOff, t.heldFrames,
                   t.car->get<TrafficCar>()->waitingFor());
     EXPECT_LT(t.worstOff, 3.0f);
-    EXPECT_GT(t.travelled, 250.0f);
+    EXPECT_GT(t.trip.travelled, 250.0f) << "not counting the " << t.trip.leaps << " times it came back elsewhere";
     EXPECT_EQ(t.heldFrames, 0);
   }
   EXPECT_EQ(busBlocked, 0.0);
@@ -119,8 +179,11 @@
   bus.setPosition(bus.position() + bus.forward() * 40.0f);
   m.run(0.1);
   EXPECT_FALSE(car->need<Body>().kinematic);
+  // It drives there: coming back elsewhere on its lane would not do.
+  const int comebacks = car->need<TrafficCar>().comebacks();
   Vec3 from = car->position();
   m.run(3);
+  EXPECT_EQ(car->need<TrafficCar>().comebacks(), comebacks) << "it came back elsewhere instead of driving on";
   EXPECT_GT((car->position() - from).length(), 5.0f);
   EXPECT_EQ(m.w().log().errorCount(), 0u) << m.w().lastError();
 }
@@ -153,11 +216,20 @@
   const float halfX = 5.5f, halfZ = 1.25f;  // the bus across the road (11 m by 2.5 m)
   struct Track {
     Object* car;
+    std::vector<Vec3> lane;
+    Trip trip;
+    int comebacksBefore;
     double standing = 0, longest = 0;
     bool stoppedThere = false, reached = false;
+    // Where it came back: the nearest to the bus, and the farthest off its lane.
+    float nearestLanding = 1e9f, worstLanding = 0;
   };
   std::vector<Track> cars;
-  for (int k = 0; k < set.childCount(); ++k) cars.push_back({&set.child(k)});
+  for (int k = 0; k < set.childCount(); ++k) {
+    Object& c = set.child(k);
+    const TrafficCar& t = c.need<TrafficCar>();
+    cars.push_back({&c, t.lane->need<TrafficLane>().points.items(), {c.position()}, t.comebacks()});
+  }
   for (int f = 0; f < 60 * 45; ++f) {
     m.w().frame();
     for (Track& t : cars) {
@@ -168,6 +240,10 @@
       t.standing = before && still ? t.standing + m.w().deltaTime() : 0.0;
       t.longest = std::max(t.longest, t.standing);
       t.stoppedThere = t.stoppedThere || t.standing > 1;
+      if (t.trip.moveTo(p)) {
+        t.nearestLanding = std::min(t.nearestLanding, groundDistance(p, at));
+        t.worstLanding = std::max(t.worstLanding, distanceToLoop(p, t.lane));
+      }
       // The car's corners' bounds against the bus's box.
       float hx = std::abs(fwd.z) * 0.9f + std::abs(fwd.x) * 2.1f, hz = std::abs(fwd.x) * 0.9f + std::abs(fwd.z) * 2.1f;
       t.reached = t.reached || (std::abs(p.x - at.x) < hx + halfX && std::abs(p.z - at.z) < hz + halfZ);
@@ -178,6 +254,11 @@
     SCOPED_TRACE(t.car->name());
     EXPECT_FALSE(t.reached) << "it ran into the bus";
     EXPECT_LE(t.longest, 15.0) << "it stood before the bus";
+    // Every comeback was seen as a leap, so each landing was looked at.
+    EXPECT_EQ(t.trip.leaps, t.car->need<TrafficCar>().comebacks() - t.comebacksBefore);
+    // Half the bus's length allows for where on the bus the car measures from.
+    EXPECT_GT(t.nearestLanding, TrafficCar::kOutOfSight - halfX) << "it came back too near the bus";
+    EXPECT_LT(t.worstLanding, 3.0f) << "it came back off its lane";
     stopped += t.stoppedThere;
     cameBack += t.car->get<TrafficCar>()->comebacks() > 0;
   }
